When the block builders meet a picture they cannot use, their diagnostics do not say which one. A sizing type outside the five is refused with the bare number, though a skin has five block pictures. UpdateSprites skips a sheet picture without a word when its object or that object's image is missing. Make the error identify the picture, and report skipped pictures as warnings.

BuildBlocks checks the sizing type of five pictures in one loop before it builds anything, but the loop only holds a pointer to each BlockPicture. By the time the check fails, nothing in scope tells the instant picture from the long block's fill, so the message can give only the number. If longBlockFill carries sizing type 5, the text is "Block sizing type 5 is not one of the five", and the author has to inspect all five pictures to find the wrong one.

UpdateSprites has the quieter version of the same problem. It looks up the object by the name that ObjectName derives, then that object's image child, and a bare continue covers both failures. An object that was deleted on purpose is a legitimate reason to skip, and the header promises that such objects are skipped. An object that was renamed by mistake takes the same path, though, and the author sees only that its image did not change.

For BuildBlocks I pair each picture with the names of its template and its child image, using the name constants that the builder already has. The error can then say "Block sizing type 5 of the image "LongBlock/Fill" is not one of the five". Both names are needed, because the instant and short blocks both call their child "Image". I could drop the early check and let ChildImage complain, since it probably knows its image name, but then a bad picture would leave half-made templates behind. The order of the five pictures, the comparison and the std::invalid_argument type stay as they are. A value of -1 is still caught by the unsigned cast and still printed as -1. The top picture is still checked even when it has no texture.

For UpdateSprites a warning fits better than an exception, because skipping is the documented behaviour and the remaining pictures should still be updated. I keep the derived name in a local variable, so that the lookup and the message use the same string. The two failures get different texts, since they are repaired differently. For the picture "pack-set-v1-long-start", a missing object gives "pack-set-v1-long-start: skipped, there is no object "LongStart"", where today nothing is logged. If the object exists without its image, the warning says that the object "LongStart" has no child "Image". ObjectName still runs before the lookup, so a name that it refuses throws at the same point as now.

Callers notice the longer exception text and the extra log entries. The existing test of a bad sizing type expects only std::invalid_argument, so the new wording does not affect it. New tests should give each of the five pictures a bad value in turn and look for its path in what(). They should also subscribe to the log, remove or rename one object and then one image child, and expect one warning for each skipped picture while the other pictures are still resized.

@@ -99,14 +99,29 @@
 
 std::vector<Node*> GameplayBlockBuilder::BuildBlocks(Node& builder) const {
     // Checked before anything is built, so a bad picture leaves no half-made templates.
-    for (const BlockPicture* picture : {&instantBlock, &shortBlock, &longBlockBottom, &longBlockFill, &longBlockTop}) {
+    // The names go with each picture so that the error can tell which of the five is wrong; the
+    // image name alone would not do, as the instant and the short block share it.
+    struct NamedPicture {
+        std::string_view block;
+        std::string_view image;
+        const BlockPicture* picture;
+    };
+    const NamedPicture pictures[] = {
+        {INSTANT_BLOCK_NAME, CHILD_IMAGE_NAME, &instantBlock},
+        {SHORT_BLOCK_NAME, CHILD_IMAGE_NAME, &shortBlock},
+        {LONG_BLOCK_NAME, CHILD_IMAGE_BOTTOM_NAME, &longBlockBottom},
+        {LONG_BLOCK_NAME, CHILD_IMAGE_FILL_NAME, &longBlockFill},
+        {LONG_BLOCK_NAME, CHILD_IMAGE_TOP_NAME, &longBlockTop},
+    };
+    for (const auto& [block, image, picture] : pictures) {
         // The unsigned cast lets one comparison catch both ends: -1 turns into a huge number and
         // is refused like 5. The test relies on TILED_PRESERVE_WIDTH being the largest value of
         // the enum.
         if (static_cast<std::uint32_t>(picture->sizing) >
             static_cast<std::uint32_t>(BlockSizingType::TILED_PRESERVE_WIDTH)) {
             throw std::invalid_argument(
-                Systemf::Format("Block sizing type {0} is not one of the five", static_cast<int>(picture->sizing)));
+                Systemf::Format("Block sizing type {0} of the image \"{1}/{2}\" is not one of the five",
+                                static_cast<int>(picture->sizing), block, image));
         }
     }
     // The roots stand 200 apart with their pivots at the centre, so at the default width of 100
@@ -171,9 +186,18 @@
 // with the pictures before it already updated.
 void GameplayBrisoraBlockBuilder::UpdateSprites(Node& builder) const {
     for (const SheetPicture& picture : sprites) {
-        Node* object = builder.Find(ObjectName(picture.name));
+        const std::string objectName = ObjectName(picture.name);
+        Node* object = builder.Find(objectName);
         Node* child = object ? object->Find(GameplayBlockBuilder::CHILD_IMAGE_NAME) : nullptr;
-        if (child == nullptr) continue;
+        if (child == nullptr) {
+            // An object deleted on purpose and one renamed by mistake look the same here, so the
+            // skip is logged with the name that was looked for.
+            Systemf::Log::Warning(
+                object ? Systemf::Format("{0}: skipped, the object \"{1}\" has no child \"{2}\"", picture.name,
+                                         objectName, GameplayBlockBuilder::CHILD_IMAGE_NAME)
+                       : Systemf::Format("{0}: skipped, there is no object \"{1}\"", picture.name, objectName));
+            continue;
+        }
         const Vec2 size = picture.texture ? picture.texture->Size() : Vec2{0, 0};
         child->rect.sizeDelta = {size.x * scale.x, size.y * scale.y};
         // The pivot is a fraction of the unscaled size, so `scale` does not shift it: 40 pixels
